The program treats two spellings of one path as two different files. If /data/quotes.alp is open and the same file is asked for by a relative path, through a symbolic link or with a ".." in it, the template does not recognise the open document. Save As also writes over a file that another open document holds, so the two documents can overwrite each other's work.

Match open documents by the file they refer to. Refuse to save under a name that another template's or the same template's document has open, tell the user, and offer the file chooser again if the name came from there. Saving a document to its own file must keep working.

MatchDocType decides whether a template already has a file open, and it does so by comparing text. It walks the template's documents and calls CompareNoCase on each document's GetPathName with the requested path. Letter case is the only difference it forgives. A relative path, a "..", a symbolic link or the other kind of slash makes the strings differ, and the function goes on to the extension test as if the file were not open.

Take a document whose path is /data/quotes.alp, a template whose filter extension is .alp, and a request for /data/../data/quotes.alp. Under the present lines CompareNoCase gives a nonzero result, so match stays null. The extension then fits and the answer is yesAttemptNative. The document manager probably goes on to open the file a second time, and the user ends up with two documents that know nothing of each other.

DoSave has the same blind spot, and it is worse there because it does not look at other documents at all. It takes the given path, or the name from the chooser, and hands it straight to OnSaveDocument. If document A holds /data/a.alp and the user saves document B under that name, B's content replaces the file while A still shows the old content. The next save of A then silently discards what B wrote.

So both functions need the same notion of which file a path means. I put it in a small FileIdentity class that keeps the path as given and a resolved form. The resolved form turns backslashes into slashes, makes the path absolute, and passes it through std::filesystem::weakly_canonical. That function follows links and removes "." and ".." parts, and it also accepts a path whose last parts do not exist yet, which is the normal case for a new file in Save As.

I considered std::filesystem::equivalent, which compares the files themselves. It needs the files to exist, and it treats two hard links as one file. The documents' header says that saving replaces the file through a temporary file, so a save through one hard link most likely leaves the other name with its old content. Two hard links therefore act as two files here, and comparing resolved names gives the better answer.

The textual comparison stays as the first test, so whatever matches today still matches, including a path that differs only in case. The resolved forms are compared with CompareNoCase too, to keep one convention. On a case-sensitive file system this means that Save As to Quotes.alp is refused while another document holds quotes.alp in the same folder. That is cautious, but it agrees with how opening already treats those two names.

An exact textual match also has to win over a resolved one. If a template has two documents that refer to one file through different spellings, a caller who passes the second spelling gets the second document today. findDocument therefore returns at once on equal text and only remembers the first resolved match until the walk is over. MatchDocType keeps its guard for a null path, because a null path turned into an empty CString would otherwise equal the empty path of an untitled document.

For saving, looking at the document's own template is not enough, since a document of another type may hold the file. CDocTemplate's constructor and destructor both live in this file, so they can maintain a list of live templates. That also covers templates that are used on their own: the chart and data sheet code each create a CMultiDocTemplate and keep it in a global pointer. Asking the application's document manager would probably miss those.

The lifetime of that list needs some care. A template can be deleted very late, for instance by a global object that owns it, and by then an ordinary static vector might already be destroyed. I allocate the vector once and never delete it, so the CDocTemplate destructor can always remove its entry safely. It remains reachable through the static pointer, so it is not a growing leak.

A plain Save must not be caught by the new check. DoFileSave passes m_strPathName to DoSave, and two documents may already share a path if a caller opened the file twice directly through a template. If each of them were refused because of the other, neither could be saved. refuseTakenFile therefore first asks whether the target is the document's own file, and in that case it lets the save through without looking further.

What happens after a refusal depends on where the name came from. For a path passed in by a caller, DoSave shows the message and returns FALSE, which is already its answer for a failed save. For a name from the chooser, returning FALSE would force the user to start the command again, so the chooser opens again until the name is free or the user cancels. I move the chooser code into chooseSaveName so that the loop stays short; the caption, the proposed title and the owner window are the same as now.

With the new lines, the request for /data/../data/quotes.alp resolves to /data/quotes.alp, provided /data is not itself a link. MatchDocType sets match to the open document and returns yesAlreadyOpen. In the save example, B's DoSave with /data/a.alp finds A, shows a message that starts with /data/a.alp, and returns FALSE before OnSaveDocument is called, so the file keeps its content.

Saving a copy, with replace set to FALSE, goes through the same check. The document keeps its own path in that case, but the copy would still overwrite a file that another document is about to save. Two limits follow from the design: a relative path is resolved against the working directory at the time of the comparison, and a document without a template is not found as the holder of a file, because the walk goes through templates.

Tests should pin down that MatchDocType answers yesAlreadyOpen for a path with ".." in it and for a symbolic link, and that a different file with the same extension still gives yesAttemptNative. They should check that DoSave onto another document's file returns FALSE and leaves the bytes on disk alone, also when that document belongs to a second template, and that saving to the document's own path succeeds. A test of the chooser needs a modal hook that gives a taken name first and a free name or a cancel afterwards, because a hook that always gives the taken name would keep the loop running.

@@ -1,5 +1,10 @@
 // Documents, views, templates and the template list.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mfcwin/afxwin.h"
 #include "platform/wincore/printer.h"
@@ -11,6 +16,97 @@
 constexpr UINT AFX_IDP_FAILED_TO_OPEN_DOC = 0xF004;
 constexpr UINT AFX_IDP_FAILED_TO_SAVE_DOC = 0xF005;
 constexpr UINT AFX_IDP_FAILED_TO_CREATE_DOC = 0xF007;
+
+// ----- Open files --------------------------------------------------------------------
+
+namespace {
+
+// The templates alive now, whether or not a document manager has them. The vector is never
+// deleted, because a template owned by a global object may go after the statics of this file.
+std::vector<CDocTemplate*>& liveTemplates() {
+  static auto* templates = new std::vector<CDocTemplate*>;
+  return *templates;
+}
+
+// The absolute path without links, "." and "..". The file itself need not exist yet. Either kind
+// of slash separates folders, as in CDocument::SetPathName.
+CString resolvePath(const CString& path) {
+  if (path.IsEmpty()) return path;
+  std::string text = path.str();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(text, ec);
+  if (ec) return path;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  // A folder that can't be read leaves its links unresolved, but the dots still go.
+  if (ec) real = full.lexically_normal();
+  return real.string();
+}
+
+// The file a path leads to, for comparing it with the paths of documents. Letter case is ignored.
+// Hard links count as different files, because a save replaces only the name it is given.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const CString& path) : m_path(path), m_resolved(resolvePath(path)) {}
+
+  bool sameText(const CString& other) const { return m_path.CompareNoCase(other) == 0; }
+  bool sameFile(const CString& other) const {
+    if (sameText(other)) return true;
+    // An untitled document has an empty path and holds no file.
+    if (m_path.IsEmpty() || other.IsEmpty()) return false;
+    return m_resolved.CompareNoCase(resolvePath(other)) == 0;
+  }
+
+ private:
+  CString m_path;
+  CString m_resolved;
+};
+
+// The template's document that has the file open, leaving out skip. A path spelled the same way
+// wins over one that only leads to the same file.
+CDocument* findDocument(const CDocTemplate& tmpl, const FileIdentity& file, const CDocument* skip = nullptr) {
+  CDocument* found = nullptr;
+  POSITION pos = tmpl.GetFirstDocPosition();
+  while (pos) {
+    CDocument* d = tmpl.GetNextDoc(pos);
+    if (d == skip) continue;
+    if (file.sameText(d->GetPathName())) return d;
+    if (!found && file.sameFile(d->GetPathName())) found = d;
+  }
+  return found;
+}
+
+// True, after telling the user, when another document has the target open. The document's own file
+// is never refused, even if a second document was opened on it.
+bool refuseTakenFile(const CDocument* doc, const CString& target) {
+  const FileIdentity file(target);
+  if (file.sameFile(doc->GetPathName())) return false;
+  for (const CDocTemplate* t : liveTemplates()) {
+    if (!findDocument(*t, file, doc)) continue;
+    const CString text = target + "\nis open in another document. Close that document or save under another name.";
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    return true;
+  }
+  return false;
+}
+
+// Asks for a name through the file chooser. False, with the target unchanged, when the user
+// cancels.
+bool chooseSaveName(const CString& title, CString& target) {
+  platform::ModalRequest r;
+  r.kind = platform::ModalKind::FileChooser;
+  r.caption = "Save As";
+  r.text = title.str();
+  if (CWnd* main = AfxGetMainWnd()) r.owner = main->m_hWnd;
+  std::string chosen;
+  // The chooser puts its answer into this string, so the string must live until runModal returns.
+  r.object = &chosen;
+  if (platform::runModal(r) != IDOK || chosen.empty()) return false;
+  target = chosen;
+  return true;
+}
+
+}  // namespace
 
 // ----- CDocument ---------------------------------------------------------------------
 
@@ -245,22 +341,17 @@
   return DoSave(m_strPathName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strPathName), TRUE);
 }
 
-// With replace FALSE this writes a copy, and the document keeps its own path and title.
+// With replace FALSE this writes a copy, and the document keeps its own path and title. Either way
+// a file that another document has open is not written.
 BOOL CDocument::DoSave(LPCTSTR path, BOOL replace) {
   CString target = path ? path : "";
   if (target.IsEmpty()) {
-    // Ask for a name through the file chooser.
-    platform::ModalRequest r;
-    r.kind = platform::ModalKind::FileChooser;
-    r.caption = "Save As";
-    r.text = m_strTitle.str();
-    if (CWnd* main = AfxGetMainWnd()) r.owner = main->m_hWnd;
-    std::string chosen;
-    // The chooser puts its answer into this string, so the string must live until runModal
-    // returns.
-    r.object = &chosen;
-    if (platform::runModal(r) != IDOK || chosen.empty()) return FALSE;
-    target = chosen;
+    // A taken name brings the chooser back, until the user picks a free one or cancels.
+    do {
+      if (!chooseSaveName(m_strTitle, target)) return FALSE;
+    } while (refuseTakenFile(this, target));
+  } else if (refuseTakenFile(this, target)) {
+    return FALSE;
   }
   // The path and title change only after a successful save, so a failure leaves the document tied
   // to its old file.
@@ -475,9 +566,11 @@
                            CRuntimeClass* viewClass)
     : m_nIDResource(nIDResource), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {
   AfxLoadString(nIDResource, m_strDocStrings);
-}
-
-CDocTemplate::~CDocTemplate() = default;
+  // Lets a save in any document find the files that this template's documents have open.
+  liveTemplates().push_back(this);
+}
+
+CDocTemplate::~CDocTemplate() { std::erase(liveTemplates(), this); }
 
 // The string resource holds several parts separated by line breaks, and the index picks one. FALSE
 // means there is no such part.
@@ -535,14 +628,11 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match) {
   match = nullptr;
-  POSITION pos = GetFirstDocPosition();
-  while (pos) {
-    CDocument* d = GetNextDoc(pos);
-    // Letter case is ignored, so the same path typed differently still finds the open document.
-    if (path && d->GetPathName().CompareNoCase(path) == 0) {
-      match = d;
-      return yesAlreadyOpen;
-    }
+  if (path) {
+    // Compares files and not just texts, so a relative path or a link still finds the open
+    // document. Letter case is ignored as well.
+    match = findDocument(*this, FileIdentity(path));
+    if (match) return yesAlreadyOpen;
   }
   CString ext;
   if (GetDocString(ext, filterExt) && !ext.IsEmpty() && path) {
